The calendar and locale tests compare SysUtils with Qt at too few points. Leap years and month lengths are checked for a short list of years, month steps for chosen dates, and names for chosen months and weekdays, so a mistake between those points passes unnoticed.

Please compare with QDate over the full span of years 1 to 9999 for leap years, month lengths and month steps, including steps that must be refused. Also compare which dates are accepted in representative years, and the short names and short dates in several locales. The existing expectations must stay in force.

The purpose of these tests is to hold the date routines against QDate as an independent calendar. The EncodeDate test already does that well: it walks through dates and compares each value with `kDayZero.daysTo(d)`. The Calendar test uses the same idea on a much smaller scale, because it loops over 13 listed years. That gives 156 month lengths, while the routines promise to work for the years 1 to 9999.

The listed years are sensible, since 1900 and 2100 are century years without a leap day and 2000 is one with it. They still leave room for a mistake. Take 1700, which divides by 100 but not by 400. If `IsLeapYear` or `MonthDays` went wrong for that year, the present loop would not notice, because 1700 is not among its values. With a loop over all years, `MonthDays(1700, 2)` is compared with the 28 that QDate gives.

I therefore replace the list with a plain loop from 1 to 9999. That makes 119,988 month lengths, each a cheap integer comparison, so I see no reason to sample. The four pinned expectations just after the loop stay, beginning with `EXPECT_TRUE(IsLeapYear(2000))`. They state the rule in a form a reader can check by eye, and they do not depend on QDate.

In that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. With 13 years, reporting every difference is useful. With 9999 years, a broken rule could print thousands of nearly identical failures and bury the first one. Stopping at the first difference still fails the test, and the message names the year, and the month where one is involved, so the check is no weaker.

Which dates are accepted is a separate question. The table of bad dates ends with entries such as `BadDate{2100, 2, 29}` and `BadDate{2024, 2, 30}`, and such entries only show that certain dates are refused. I want the complement as well: within a year, precisely the dates that QDate accepts should be accepted. So I go through months -1 to 14 and days -1 to 33, and compare `IsValidDate` with `QDate::isValid` for each combination.

The same loop ties `EncodeDate` to that answer. Where QDate accepts the date, the encoded value must equal QDate's day count; where it does not, `EncodeDate` must throw `EConvertError`. For 31 June 2023, for example, `IsValidDate` must be false and `EncodeDate(2023, 6, 31)` must throw. For 30 June 2023, both must accept it. This catches the two functions drifting apart, which a table of refusals alone can show in one direction only.

Here I do sample the years, because the behaviour within a year depends only on whether it is a leap year, and the other loop settles that for all of them. The eight years include common and leap years, century years of both kinds, and 1 and 9999 as the ends. I keep years outside 1 to 9999 out of this comparison on purpose: QDate accepts year 10000 and negative years, while SysUtils refuses them, so QDate is the wrong reference there.

`IncMonth` needs the sweep most, because it combines year carry, clipping to the month's end and the limits of the range. The visible end of its table has steps such as 12 months from 29 February 2000, and the test after it covers the first and last months. I add a walk over the range in the 97 day steps that the EncodeDate test uses. Since 97 is not a multiple of any month length, the start dates move through the days of the month, including those past the 28th that may have to be clipped.

From each start date I step by 0, by 1, 12, 13 and 1200 months, and by the negatives of those four. One month exercises clipping, 12 keeps the month and changes the year, 13 does both, and 1200 moves a whole century, so that the leap rule for century years matters. Zero is included because a step of nothing must give the same day back. QDate's `addMonths` clips to the month's end in the same way, so it can supply the expected date.

The limits come out of the same loop. If the date from `addMonths` has a year below 1 or above 9999, `IncMonth` must throw `EConvertError`. The first start date is 1 January of year 1, with value -693593. One month forward gives 1 February, so the expected value is -693562. One month back takes QDate to the year before year 1, which it numbers -1 because it has no year 0, and the test then demands the error.

A loop with two branches can quietly stop exercising one of them, for instance if somebody changes the steps later. I count the refused steps and expect the count to be above zero at the end. That does not fix an exact number, which would be brittle and would tell the reader little. It only makes sure that the refusal branch has really run.

The comparisons of encoded values need QDate's day count as a double, and the EncodeDate test already writes that cast twice. I give it a small helper, `ExpectedValue`, and use it in both places as well. The alternative is to build expected values with `EncodeDate`, but then a mistake there could cancel out a matching mistake in `IncMonth`. Counting through `kDayZero.daysTo` keeps the reference independent of the code under test.

The locale side has the same weakness. The names test starts by expecting "Jan" for month 1 and "Dec" for month 12, so a wrong entry between those two could slip through there. I add a test that goes through all 12 months and 7 weekdays in US English, German and French, comparing with QLocale. It checks both `ShortMonthName` and `ShortDayName` and the arrays in `FormatSettings()`, because callers can read either. The weekday needs a conversion: Sunday is 1 here but 7 in QLocale, and Monday is 2 here but 1 there.

In the same loop I compare `DateToStr` with QLocale's short format for each day of 2024, a leap year, so one- and two-digit days and months all occur. I also check that month 0 and weekday 8 give empty names, as SysUtils promises. The test uses `LocaleFixture`, which restores the default locale afterwards, and `SCOPED_TRACE` puts the locale's name into any failure. Nothing outside the tests has to change, since each expectation follows from what SysUtils already documents.

@@ -15,6 +15,11 @@
 // the date source are shared by the whole process, so tests that change them put them back:
 // LocaleFixture for the locale, a null source for the date.
 const QDate kDayZero(1899, 12, 30);
+
+// The value that the day `d` must have, counted by QDate and not by the code under test.
+double ExpectedValue(const QDate& d) {
+  return static_cast<double>(kDayZero.daysTo(d));
+}
 
 // Restores the default locale and the settings read from it.
 class LocaleFixture : public ::testing::Test {
@@ -48,7 +53,7 @@
   const QDate first(1, 1, 1), last(9999, 12, 31);
   for (QDate d = first; d <= last; d = d.addDays(97)) {
     const TDateTime value = EncodeDate(d.year(), d.month(), d.day());
-    ASSERT_EQ(value, static_cast<double>(kDayZero.daysTo(d))) << d.toString(Qt::ISODate).toStdString();
+    ASSERT_EQ(value, ExpectedValue(d)) << d.toString(Qt::ISODate).toStdString();
     std::uint16_t y = 0, m = 0, day = 0;
     DecodeDate(value, y, m, day);
     ASSERT_EQ(QDate(y, m, day), d);
@@ -57,7 +62,7 @@
     ASSERT_EQ(DayOfWeek(value), d.dayOfWeek() % 7 + 1);  // QDate: Monday 1 .. Sunday 7
   }
   // The steps of 97 days stop 8 days short of the last day, so it is checked on its own.
-  EXPECT_EQ(EncodeDate(9999, 12, 31), static_cast<double>(kDayZero.daysTo(last)));
+  EXPECT_EQ(EncodeDate(9999, 12, 31), ExpectedValue(last));
 }
 
 TEST(DecodeDate, IgnoresTheTimeOfDayAndGivesZerosOutsideTheYears1To9999) {
@@ -103,11 +108,33 @@
                                            BadDate{1900, 2, 29}, BadDate{2100, 2, 29},
                                            BadDate{2024, 2, 30}));
 
+TEST(Calendar, TakesExactlyTheDatesThatQDateTakes) {
+  // Common and leap years, century years of both kinds, and both ends of the range. QDate also
+  // takes years outside 1 to 9999, so it is no reference for those.
+  for (int year : {1, 4, 1900, 2000, 2023, 2024, 2100, 9999}) {
+    for (int month = -1; month <= 14; ++month) {
+      for (int day = -1; day <= 33; ++day) {
+        const bool valid = QDate::isValid(year, month, day);
+        ASSERT_EQ(IsValidDate(year, month, day), valid) << year << "-" << month << "-" << day;
+        if (valid) {
+          ASSERT_EQ(EncodeDate(year, month, day), ExpectedValue(QDate(year, month, day)))
+              << year << "-" << month << "-" << day;
+        } else {
+          ASSERT_THROW(EncodeDate(year, month, day), EConvertError)
+              << year << "-" << month << "-" << day;
+        }
+      }
+    }
+  }
+}
+
 TEST(Calendar, LeapYearsAndMonthLengthsFollowTheGregorianRule) {
-  for (int year : {1, 4, 100, 400, 1600, 1900, 1999, 2000, 2023, 2024, 2100, 9996, 9999}) {
-    EXPECT_EQ(IsLeapYear(year), QDate::isLeapYear(year)) << year;
+  // Every year that can be encoded. The first difference ends the test, because a broken rule would
+  // otherwise report thousands of them.
+  for (int year = 1; year <= 9999; ++year) {
+    ASSERT_EQ(IsLeapYear(year), QDate::isLeapYear(year)) << year;
     for (int month = 1; month <= 12; ++month)
-      EXPECT_EQ(MonthDays(year, month), QDate(year, month, 1).daysInMonth()) << year << "-" << month;
+      ASSERT_EQ(MonthDays(year, month), QDate(year, month, 1).daysInMonth()) << year << "-" << month;
   }
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
@@ -153,6 +180,29 @@
                       Step{QDate(2024, 5, 31), -29, QDate(2021, 12, 31)},
                       Step{QDate(2000, 2, 29), 12, QDate(2001, 2, 28)}));
 
+TEST(IncMonth, AgreesWithQDateOverTheWholeRange) {
+  // Steps of 97 days move through the days of the month, so many start dates lie past the 28th and
+  // may have to be cut. 1200 months are a century, where the leap rule for century years counts.
+  const QDate first(1, 1, 1), last(9999, 12, 31);
+  int refused = 0;
+  for (QDate d = first; d <= last; d = d.addDays(97)) {
+    for (int months : {-1200, -13, -12, -1, 0, 1, 12, 13, 1200}) {
+      // QDate has no year 0: the month before January of year 1 lies in its year -1.
+      const QDate expected = d.addMonths(months);
+      if (expected.year() < 1 || expected.year() > 9999) {
+        ++refused;
+        ASSERT_THROW(IncMonth(ExpectedValue(d), months), EConvertError)
+            << d.toString(Qt::ISODate).toStdString() << " and " << months << " months";
+      } else {
+        ASSERT_EQ(IncMonth(ExpectedValue(d), months), ExpectedValue(expected))
+            << d.toString(Qt::ISODate).toStdString() << " and " << months << " months";
+      }
+    }
+  }
+  // The walk must have reached past the ends of the range, or the errors went untested.
+  EXPECT_GT(refused, 0);
+}
+
 TEST(IncMonth, FailsPastTheLastOrBeforeTheFirstEncodableMonth) {
   EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
   EXPECT_THROW(IncMonth(EncodeDate(1, 1, 31), -1), EConvertError);
@@ -174,6 +224,32 @@
   EXPECT_EQ(Date(), EncodeDate(2015, 2, 14));
   SetDateSource(nullptr);
   EXPECT_TRUE(Date() == kDayZero.daysTo(before) || Date() == kDayZero.daysTo(QDate::currentDate()));
+}
+
+TEST_F(LocaleFixture, AllShortNamesAndTheShortDatesOfAYearAgreeWithQLocale) {
+  for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                QLocale(QLocale::German, QLocale::Germany),
+                                QLocale(QLocale::French, QLocale::France)}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    Use(locale);
+    for (int month = 1; month <= 12; ++month) {
+      const std::string name = locale.monthName(month, QLocale::ShortFormat).toStdString();
+      EXPECT_EQ(ShortMonthName(month), name) << month;
+      EXPECT_EQ(FormatSettings().ShortMonthNames[month - 1], name) << month;
+    }
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+      // Sunday is 1 here and 7 in QLocale; the other days are one lower there.
+      const int qtDay = weekday == 1 ? 7 : weekday - 1;
+      const std::string name = locale.dayName(qtDay, QLocale::ShortFormat).toStdString();
+      EXPECT_EQ(ShortDayName(weekday), name) << weekday;
+      EXPECT_EQ(FormatSettings().ShortDayNames[weekday - 1], name) << weekday;
+    }
+    EXPECT_EQ(ShortMonthName(0), "");
+    EXPECT_EQ(ShortDayName(8), "");
+    // A leap year, with days and months of one and of two digits.
+    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1))
+      EXPECT_EQ(DateToStr(ExpectedValue(d)), locale.toString(d, QLocale::ShortFormat).toStdString());
+  }
 }
 
 TEST_F(LocaleFixture, NamesComeFromTheLocaleStartingWithJanuaryAndSunday) {
